Rotation shakes are uneven when `strength` is zero on some axes. A shake meant only for roll, with strength on z alone, sometimes swings close to its full angle and sometimes hardly moves, because part of the motion goes to axes that cannot show it. Shakes limited to one or two axes should use their whole strength within those axes. With a single axis the object should swing from side to side, and `randomness` then has no effect. Seeded runs may draw different random numbers for such shakes. Shakes on all three axes should stay exactly as they are.

`BuildKeys` picks a start direction with `Random::OnUnitSphere()` and makes each inner key as `_strength * direction * amplitude`. The product is taken per axis, so a component of `direction` on an axis with zero strength contributes nothing. The direction has length 1 over three axes, but only the share on the axes with strength survives.

A strength of (0, 0, 10) with `_shakes` at 4, no fading and a randomness of 0 shows the effect. If the first direction is (0.6, 0, 0.8), the inner keys have z offsets of 8, -8 and 8. If the first direction is (0.8, 0.6, 0), all three inner keys are zero and the shake does not move at all. That exact direction is unlikely, but any direction close to that plane gives a shake that is almost as weak.

With a randomness above 0 the strength also wanders within one shake. Each step crosses `direction` with another random vector to get an axis, and turns the reversed direction about it. That axis can point anywhere perpendicular to `direction`, so the turn moves length into and out of the axes that count. The caller has asked for variation in direction but also gets variation in size.

Two axes have a milder form of the same problem. With a strength of (10, 10, 0) and a direction of (0, 0.6, 0.8), the offset is (0, 6, 0), which has length 6, although every direction within the x-y plane could give length 10. The loss again depends on how much of the direction points along z.

The remedy is to choose directions only among the axes that have strength. I put this in a small helper, `ShakeAxes`, which counts the non-zero components of the strength in its constructor. It remembers one axis that is used and one that is not. `Start` gives the first direction and `Back` gives the next one, so `BuildKeys` keeps only the loop and the fading.

For one axis the only unit directions are the axis and its negative. `Start` picks one of the two at random and `Back` returns the opposite. For the strength (0, 0, 10) without fading, the inner z offsets become 10, -10 and 10, or the same with the signs swapped. With fading the factors 0.75, 0.5 and 0.25 still apply, so the offsets are 7.5, -5 and 2.5 or their mirror image.

The consequence for one axis is that `randomness` no longer matters, because a direction on a line cannot be turned and stay on that line. I consider shortening the swing by the cosine of a random angle instead, which would keep the parameter alive. That would bring back the uneven size that this change is meant to remove, so I leave it out and say so in the comment on `MakeShakeRotationAction`.

For two axes the unused axis is the normal of the plane in which the shake lies. `Start` turns the used axis about that normal by a random angle between 0 and 360 degrees, which can reach any direction in the plane. `Back` reverses the direction and turns it about the same normal by up to `randomness` degrees either way. The direction therefore keeps its length within the plane, so a strength of (10, 10, 0) gives offsets of length 10 before fading. If the two strengths differ, as in (10, 5, 0), the offsets lie on an ellipse, and their length still varies between 5 and 10 by design.

An obvious alternative is to keep the sphere, clear the unused components and normalize the result. That fails when the direction points almost entirely along an unused axis, since there is then hardly anything left to normalize, and it needs a fallback of its own. It would also make the turn between shakes differ from the angle that `randomness` describes. Building the directions inside the right space avoids both problems.

Another alternative is to scale the strength up to make up for the average loss. That only shifts the average: some shakes would still be weak and others would go beyond what the caller asked for. A strength is more useful as a limit that the shake actually reaches.

Three axes must not change, and this includes the order in which random numbers are drawn. `Start` still makes one call to `Random::OnUnitSphere()`, and `Back` still calls it once for the axis before it calls `Random::Range`. The two fallbacks for a vanishing cross product move to `TurnAxis` unchanged. A seeded three-axis shake therefore gets the same keys as now and leaves the generator in the same state.

Shakes on fewer axes do draw differently, so in a seeded run whatever uses `Random` after such a shake sees other values than before. The run still repeats exactly from one time to the next with the same seed. I see no reasonable way to keep the old sequence while choosing directions differently, so the task has to mention it.

Some inputs need a closer look. A strength of zero on all axes takes the same path as three axes, and every key is zero as it is now. Negative strengths count as strength and only mirror the motion. I compare with exactly zero, so an axis with a tiny but non-zero strength still counts as an axis. Callers who want an axis left out naturally pass 0, and a threshold would silently change shakes that someone has tuned to be very small. The signature of `MakeShakeRotationAction` stays as it is, so the call in Tweens.cpp, which passes the strength and randomness straight through, needs no change.

A test should seed `Random`, run a z-only shake without fading at several seeds, and check that the largest z angle reaches the strength each time and that x and y stay at rest. The sampled progress has to fall on the keys, for example 0.25, 0.5 and 0.75 with a linear ease and 4 shakes. A second test can check on an x-y shake with equal strengths that the offset at those points has the full length. For small strengths the Euler angles read back from the transform are probably accurate enough to compare with a modest tolerance.

@@ -3,7 +3,8 @@
  * captures the start pose once, and Apply computes the pose for a given progress from that
  * capture, not from the previous frame, so errors don't build up and a rewind replays the same
  * motion. Both do nothing once the target is gone. The Make functions turn a rate and a duration
- * into a fixed count of swings or shakes.
+ * into a fixed count of swings or shakes. A shake picks its directions among the axes that have
+ * some strength, so one confined to a single axis or a plane still swings at its full strength.
  */
 #include "engine/routine/detail/TweenEffects.h"
 
@@ -97,12 +98,70 @@
     float _elasticity;
 };
 
+// The directions a shake may take: those within the axes that have some strength. A direction from
+// the whole sphere would put part of its length on the axes without any, where it is lost, and the
+// shake would come out weaker by a random amount.
+class ShakeAxes {
+public:
+    explicit ShakeAxes(const Vec3& strength) {
+        const Vec3 axes[] = {math::kRight, math::kUp, math::kForward};
+        for (int i = 0; i < 3; ++i) {
+            if (strength[i] != 0) {
+                ++_count;
+                _used = axes[i];
+            } else {
+                _unused = axes[i];
+            }
+        }
+    }
+
+    // A random direction of length 1 for the first shake.
+    Vec3 Start() const {
+        if (_count == 1)
+            return _used * (Random::Value() < 0.5f ? 1.0f : -1.0f);
+        // Two axes span a plane, and the unused one is its normal.
+        if (_count == 2)
+            return math::AngleAxis(Random::Range(0.0f, 360.0f), _unused) * _used;
+        // All three axes, or none, in which case the direction makes no difference.
+        return Random::OnUnitSphere();
+    }
+
+    // The way back from `direction`, turned off the straight line by up to `randomness` degrees.
+    Vec3 Back(const Vec3& direction, float randomness) const {
+        // A single axis leaves no room to turn: the shake goes from side to side.
+        if (_count == 1)
+            return -direction;
+        // Turning about the normal keeps the direction in its plane.
+        Vec3 axis = _count == 2 ? _unused : TurnAxis(direction);
+        return math::AngleAxis(Random::Range(-randomness, randomness), axis) * -direction;
+    }
+
+private:
+    int _count = 0;   // axes with some strength
+    Vec3 _used{0};    // the last axis with some strength
+    Vec3 _unused{0};  // the last axis without any
+
+    // A random axis perpendicular to `direction`.
+    static Vec3 TurnAxis(const Vec3& direction) {
+        Vec3 axis = glm::cross(direction, Random::OnUnitSphere());
+        // The cross product vanishes when both vectors lie on one line, which leaves no axis
+        // to turn about. The up vector is tried next; if direction is vertical too, right is
+        // perpendicular to it.
+        if (math::Magnitude(axis) < math::kEpsilon)
+            axis = glm::cross(direction, math::kUp);
+        if (math::Magnitude(axis) < math::kEpsilon)
+            axis = math::kRight;
+        return axis;
+    }
+};
+
 class ShakeRotationAction final : public TweenAction {
 public:
     ShakeRotationAction(Transform& target, Vec3 strength, int shakes, float randomness,
                         bool fadeOut)
         : _target(target),
           _strength(strength),
+          _axes(strength),
           _shakes(shakes),
           _randomness(std::clamp(randomness, 0.0f, kMaxRandomness)),
           _fadeOut(fadeOut) {}
@@ -137,6 +196,7 @@
     Ref<Transform> _target;
     Quat _from = math::Identity();
     Vec3 _strength;
+    ShakeAxes _axes;
     int _shakes;
     float _randomness;
     bool _fadeOut;
@@ -144,22 +204,12 @@
 
     void BuildKeys() {
         _keys.assign(static_cast<size_t>(_shakes) + 1, Vec3(0));
-        Vec3 direction = Random::OnUnitSphere();
+        Vec3 direction = _axes.Start();
         for (int i = 1; i < _shakes; ++i) {
             // With 4 shakes, fading gives the inner keys 0.75, 0.5 and 0.25 of the strength.
             float amplitude = _fadeOut ? 1 - static_cast<float>(i) / _shakes : 1;
             _keys[i] = _strength * direction * amplitude;
-            // Swing back the other way, turned off the straight line by up to the randomness.
-            Vec3 axis = glm::cross(direction, Random::OnUnitSphere());
-            // The cross product vanishes when both vectors lie on one line, which leaves no axis
-            // to turn about. The up vector is tried next; if direction is vertical too, right is
-            // perpendicular to it.
-            if (math::Magnitude(axis) < math::kEpsilon)
-                axis = glm::cross(direction, math::kUp);
-            if (math::Magnitude(axis) < math::kEpsilon)
-                axis = math::kRight;
-            direction =
-                math::AngleAxis(Random::Range(-_randomness, _randomness), axis) * -direction;
+            direction = _axes.Back(direction, _randomness);
         }
     }
 };
@@ -178,6 +228,9 @@
                                               elasticity);
 }
 
+// `strength` is in Euler degrees, axis by axis. An axis of zero strength stays still and takes
+// nothing away from the others. With strength on a single axis there is no direction to vary, so
+// `randomness` has no effect.
 std::unique_ptr<TweenAction> MakeShakeRotationAction(Transform& target, Vec3 strength,
                                                      float duration, int vibrato, float randomness,
                                                      bool fadeOut) {
